The list file test should notice any stray temporary file. Today it sees only leftovers whose names start with "list.txt", so one named differently, such as ".list.txt.new", passes unseen. Names derived from the input's "free" may stay, and a failure should name the leftovers.

The check counts directory entries whose filename starts with "list.txt" and expects 1 when c.listed is true and 0 otherwise. This finds a leftover only if the program builds the temporary name by appending to the list name. A temporary file with a leading dot, a prefix or an unrelated name is not counted, so the check can pass although the run leaves that file behind. The count also says little on failure, because it gives a number and no filename.

I turn the check round: it collects the names that the run is not expected to leave, and compares them with the one name that may be there. The names to skip are "out" and "errors", which are the redirected streams, and names starting with "free", which cover the input and the result files that the program probably writes next to it. Searching for "list.txt" anywhere in the name would be a smaller step, but it would still rest on a guess about how the temporary file is named. The remaining blind spot is a temporary file whose own name starts with "free". I accept that, because I do not want the test to depend on exactly which result files a run writes.

Suppose a failed write leaves ".list.txt.new". Under the present lines files is 0, which equals the expected 0, so the check passes. Under the new lines left holds ".list.txt.new" while expected is empty, so the check fails and prints that name. Suppose instead that a successful run leaves both "list.txt" and ".list.txt.new". Now files is 1 and the check passes, whereas the new comparison sees two names against the single "list.txt" and fails.

Names that start with "list.txt" are still caught, since none of the exclusions matches them. The iteration order of directory_iterator is unspecified, but expected holds at most one name, so the vectors need no sorting. The comparison needs the vector header, and GoogleTest prints both vectors when they differ. The program should already pass if it removes or renames its temporary file in both cases; whether it writes any further file of its own there still has to be checked by running the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirelkon {
 
@@ -115,10 +116,16 @@
     out << std::ifstream(work / "out").rdbuf();
     const std::string record = out.str();
     EXPECT_NE(record.find(c.record), std::string::npos) << record;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(work))
-      files += entry.path().filename().string().rfind("list.txt", 0) == 0;
-    EXPECT_EQ(files, c.listed ? 1 : 0) << c.limit;
+    // The temporary file may have any name, so every file counts except the redirected streams
+    // and those named after the input: the input itself and its results.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out" && name != "errors" && name.rfind("free", 0) != 0) left.push_back(name);
+    }
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back("list.txt");
+    EXPECT_EQ(left, expected) << c.limit;
     if (c.listed) {
       std::ifstream list(work / "list.txt");
       int lines = 0;
